The synthesised clips do not all end cleanly. A one-shot clip stops at its last sample even if its decay has not yet died away, which can be heard as a click. The rotor loop has a related flaw: its noise layer starts from a filter at rest, so the start does not follow on from the end, although the comment promises a clean join. One-shot clips should finish in silence, and engine and rotor should repeat without a seam or a dip. Clip names and lengths must stay as they are, and samples must remain deterministic.

There are two faults here, and both concern what happens at the last sample of a clip. `Make` sums the layers into `samples` and goes straight on to measure the peak, so the sound stops wherever the envelope is at that moment. An exponential decay only approaches zero. A layer with a time constant of 0.22 seconds is still at about 0.065 of its level after 0.6 seconds, and dropping from there to nothing in one sample is a step that a listener can hear as a click.

The loops have the opposite need, because their end has to run on into their start. The comment says that they last a whole number of periods of every layer, and that holds for the saw at 55 Hz, the square at 27 Hz and the sine at 24 Hz over 1.0 second. The rotor's first layer is `Wave::Noise`, though, and noise has no period. `filtered` starts at 0.0f, while at the end of the clip it holds whatever the low-pass has reached. The modulation depth of 0.9 probably hides much of that jump, but the comment's claim is still wrong for this layer.

The two cases need different treatment, so the recipe has to say which one it is. I could infer a loop from layers whose decay is 0, but that would tie the meaning of a whole clip to an envelope detail, and a later one-shot with a held layer would be misread. A `loop` member on `Recipe`, false by default, leaves the other recipes as they are written and is set only for engine and rotor. Engine has no noise layer, but it needs the flag just as much: without it the fade would put a dip into every repeat.

For one-shots I fade the last 10 ms, which is 441 frames at 44100 Hz, linearly down to zero. Making the clips longer until they decay would change their lengths, and shortening the time constants would change their character throughout. Suppose the final three samples are all 0.05 before normalisation. Today they keep that level, apart from the common scaling, and then the sound stops. With the fade they become roughly 0.00023, 0.00011 and exactly 0. The fade runs before the peak is measured, so the 0.8 peak still describes the samples that are returned.

For looped noise I run the filter through the whole clip once before rendering, so that rendering begins from the state that the end of the clip leaves behind. A crossfade between end and start would also hide the seam, but it would mix the periodic layers as well, and those already join. At the rotor's 700 Hz cutoff the filter coefficient is about 0.095. If the filter ends at 0.2 and the first noise value is 0, the first filtered value is 0 today, whereas after the warm-up it is about 0.181, which is exactly the next step from 0.2. The old starting state shrinks by a factor of about 0.905 per sample, so one pass over the clip is more than enough for it to vanish.

The warm-up must use the same arithmetic as the rendering, or the two would drift apart when one of them is changed. I therefore move the one-pole step into a local lambda and call it from both places. The warm-up takes its cutoff from `layer.f0`, which is right because a looped layer keeps a constant frequency; the rotor's noise has 700 for both ends. The extra pass costs one more filter run, and only for looped noise.

A few edges are worth checking. `FadeOut` limits itself to the size of the clip, so a clip shorter than 441 frames is safe. The noise is still a function of sample index and seed, so the same name gives the same samples on every run. The audio benchmark makes shot, engine and explosion through `Make`, whose signature does not change, and `KnownNames` gains no entries.

A test should pin down that the last sample of a one-shot such as shot or explosion is exactly 0, and that its peak is still 0.8 within float tolerance. For rotor, it should check that the step from the last sample to the first is no larger than the largest step between neighbours inside the clip. For engine, it should check that the last 10 ms keep their level, which would catch a lost `loop` flag.

@@ -31,9 +31,12 @@
     const char* name;
     float seconds;
     std::vector<Layer> layers;
+    // A loop's end runs on into its start; any other clip fades to silence at its end.
+    bool loop = false;
 };
 
-// Loops (engine, rotor) last a whole number of periods of every layer, so they join cleanly.
+// Loops (engine, rotor) last a whole number of periods of every layer that has one, and their
+// noise starts with its filter as the end leaves it, so they join cleanly.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         {"shot",
@@ -67,11 +70,13 @@
         {"engine",
          1.0f,
          {{Wave::Saw, 55, 55, 0, 0.0f, 0.0f, 0.6f, 9, 0.3f},
-          {Wave::Square, 27, 27, 0, 0.0f, 0.0f, 0.2f, 9, 0.3f}}},
+          {Wave::Square, 27, 27, 0, 0.0f, 0.0f, 0.2f, 9, 0.3f}},
+         true},
         {"rotor",
          1.0f,
          {{Wave::Noise, 700, 700, 0, 0.0f, 0.0f, 0.9f, 12, 0.9f},
-          {Wave::Sine, 24, 24, 0, 0.0f, 0.0f, 0.4f, 12, 0.5f}}},
+          {Wave::Sine, 24, 24, 0, 0.0f, 0.0f, 0.4f, 12, 0.5f}},
+         true},
         {"click",
          0.06f,
          {{Wave::Square, 1800, 1200, 0, 0.0005f, 0.008f, 0.6f},
@@ -110,7 +115,16 @@
     return static_cast<float>(x) / 2147483648.0f - 1.0f;
 }
 
-void Render(const Layer& layer, std::uint32_t seed, std::vector<float>& out) {
+// Brings the end of a clip down to zero: an exponential decay never quite gets there, and
+// stopping short of it clicks.
+void FadeOut(std::vector<float>& samples) {
+    constexpr std::size_t kFadeFrames = AudioClip::kSampleRate / 100;  // 10 ms
+    const std::size_t count = std::min(kFadeFrames, samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(kFadeFrames);
+}
+
+void Render(const Layer& layer, std::uint32_t seed, bool loop, std::vector<float>& out) {
     constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
     constexpr float kTwoPi = 6.28318530718f;
     const std::size_t first = static_cast<std::size_t>(layer.start * kRate);
@@ -125,6 +139,16 @@
     double decayed = 1.0;
     double phase = 0.0;
     float filtered = 0.0f;
+    // One step of a one-pole low-pass over the noise, with its cutoff at f.
+    const auto filterNoise = [&filtered, seed](std::size_t i, float f) {
+        const float a = 1.0f - std::exp(-kTwoPi * f / kRate);
+        filtered += a * (Noise(static_cast<std::uint32_t>(i), seed) - filtered);
+        return filtered;
+    };
+    // Noise has no period, so a loop runs its filter through once to start where it will end.
+    if (loop && layer.wave == Wave::Noise)
+        for (std::size_t i = first; i < out.size(); ++i)
+            filterNoise(i, layer.f0);
     for (std::size_t i = first; i < out.size(); ++i) {
         const float t = static_cast<float>(i - first) / kRate;
         const float f = static_cast<float>(frequency);
@@ -149,13 +173,9 @@
             case Wave::Saw:
                 s = 2.0f * p - 1.0f;
                 break;
-            case Wave::Noise: {
-                // One-pole low-pass with its cutoff at f.
-                const float a = 1.0f - std::exp(-kTwoPi * f / kRate);
-                filtered += a * (Noise(static_cast<std::uint32_t>(i), seed) - filtered);
-                s = filtered;
-                break;
-            }
+            case Wave::Noise:
+                s = filterNoise(i, f);
+                break;
         }
         phase += f / kRate;
         out[i] += layer.gain * env * s;
@@ -175,7 +195,8 @@
         std::vector<float> samples(frames, 0.0f);
         std::uint32_t seed = 1;
         for (const Layer& layer : recipe.layers)
-            Render(layer, seed++, samples);
+            Render(layer, seed++, recipe.loop, samples);
+        if (!recipe.loop) FadeOut(samples);
         // The same peak for every clip; the sources' volumes set how loud each one plays.
         float peak = 0.0f;
         for (float s : samples)
